The plot benchmark prepares its mill program by hand. Each block text is built through an output parameter, the program number is repeated in three literals, and the temporary directory is a raw `mkdtemp` buffer whose deletion is a separate call far below. A new early return could easily leave the large file in `/tmp`, and a failed `mkdtemp` goes unnoticed. Make this preparation clear, and tie the directory's lifetime to its scope. If the directory cannot be created, say so. If it cannot be deleted, still report the figures. The program file must stay byte for byte the same.

`BM_PlotRunLoop` mixes two jobs. It measures `RunPlot`, and before that it creates a directory, opens a stream, writes a header line and a million blocks, and maps the directory as drive C. The setup takes up a good part of the function and uses older idioms: a writable character array for `mkdtemp`, a nested block whose only purpose is to close the `std::ofstream`, and a `block` string that exists only to be passed to `MillBlock` by reference.

The cleanup is the weakest part. `std::filesystem::remove_all(dir)` stands after the measuring loop, a long way from the `mkdtemp` call it belongs to. The present failure path gets this right, because it leaves the loop with `break` and so still reaches the deletion. That works only because whoever wrote it knew about the line further down. A later early `return` would leave a file of a million blocks in `/tmp`, and nothing near that `return` would hint at it.

There is also an unchecked result. `mkdtemp` returns a null pointer when it cannot create the directory, for example because `/tmp` is full or not writable. The present code constructs a `std::filesystem::path` directly from that pointer, which is undefined behaviour and most likely a crash without any useful message.

I solve the lifetime problem with a small class, `TempDirectory`, which creates the directory in its constructor and deletes it in its destructor. Copying is deleted, since two owners would delete the same path. The benchmark declares it before `Dos`, so `dos` is destroyed first and the directory goes after the object that maps it. Each `CheckRun` lives inside one iteration, so its program source is gone by then as well.

When the directory cannot be created, the constructor throws `std::system_error` with the `errno` value and a short text. I considered `state.SkipWithError`, which the function already uses when the program file does not open. That would need a `TempDirectory` that can exist without a directory, plus a check in the benchmark body, and the class would lose its one simple guarantee. Nothing in the benchmark catches the exception, so the process probably ends with the system's reason printed. That is acceptable for a program that has nothing to measure without its drive.

I do not want to claim too much for the destructor. It runs on every normal way out of the function, whether the loop finishes, breaks or a future `return` leaves early. If an exception escapes and no caller catches it, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. In that case the directory may stay behind, exactly as it may today.

Deletion now uses the `remove_all` overload that takes a `std::error_code`, and the code is ignored. The present overload throws on failure, before `SetItemsProcessed` and the counters are reached, so a finished measurement would be lost because of a leftover file. A destructor must not throw anyway. The cost is that a directory that cannot be deleted stays in `/tmp` silently, and I accept that for a benchmark.

The order changes slightly too. Today the directory is deleted before `PeakMegabytes()` is read, and afterwards it is deleted when the function returns, once the counters are set. The peak figure therefore no longer includes whatever `remove_all` allocates. That amount is tiny for a directory with one file, and leaving it out fits a counter meant for the plot run. The deletion stays outside the `for (auto _ : state)` loop, so the timing is not affected.

`MillBlock` becomes a function that returns its text. At present it assigns to `out`, computes `x`, `y` and the `coordinate` lambda for every block, and then appends inside a `switch` where every case needs a `break`. In the new form each fixed block is a single `return`, and the two coordinates are computed only for the ordinary feed moves that use them. The output parameter did let one string keep its capacity from block to block, but the file is written before the timed loop, so a few short allocations per block do not matter there.

Two values show that the text is the same. For `n` = 6 the present code sets `out` to `N7` and appends ` X5.`, and the new code returns `N7 X5.`. For `n` = 8 the remainder is 8, so the default case applies with `x` = 8 and `y` = 56. Both versions give `N9 G01 X0.8 Y-0.56 F20.`.

That second example also shows something I leave alone on purpose. `coordinate` does not pad the fraction, so 8 ten-thousandths come out as `0.8` and not `0.0008`. The values are still valid coordinates, and the benchmark only needs a long and varied path. Padding them would change the path that is drawn, and new figures could no longer be compared with earlier ones. A change of idiom should not do that, so the lambda keeps its body.

The writing moves into `WriteMillProgram`, which sends each block straight to the stream. I could have collected the blocks in a vector and used the store's `FormatProgram`, which takes exactly that. But then a million strings and the whole file text would be in memory before the run, and since `ru_maxrss` is a peak for the whole process, `peak_MB` would report the preparation instead of the plot. Writing block by block keeps that counter meaningful, and I say so in the comment. The stream is closed when the function returns, before `RunPlot` needs the file.

The program number appears today as `PROG0100` in the file name, inside the header text and as the argument of `OpenProgram`. One constant, `kProgramNumber`, now feeds all three, and the name and header come from `ProgramFileName` and `HeaderBlock`. The first puts `PROG` before the number, and the second builds `: ` plus the number plus the name in parentheses. For `0100` and `BENCH` that gives `PROG0100` and `: 0100 (BENCH)`, the same as the literals. I include `store/program_store.h` directly, because the benchmark now calls its functions by name.

There is no unit test for a benchmark, so the thing to check is the file itself. Its bytes should match those written before, from the quoted header through block 1,000,000, each line ending in CR LF. After a normal run no `ncw-plot-bench-` directory should remain in `/tmp`, and the same should hold when `OpenProgram` fails and the loop is left with `break`. The loop, the scripted keys and the names of the counters stay as they are, so `blocks_per_s` still means the same thing.

@@ -8,9 +8,11 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "checker/check_run.h"
 #include "doubles/fake_devices.h"
@@ -19,12 +21,37 @@
 #include "platform/dos.h"
 #include "platform/errors.h"
 #include "plot/plot_run.h"
+#include "store/program_store.h"
 
 namespace {
 
 using namespace ncw;
 
 constexpr int kBlocks = 1'000'000;
+constexpr const char* kProgramNumber = "0100";
+
+// A fresh directory under /tmp, deleted with everything in it when the
+// object goes.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    char name[] = "/tmp/ncw-plot-bench-XXXXXX";
+    if (mkdtemp(name) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory under /tmp");
+    path_ = name;
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  ~TempDirectory() {
+    std::error_code ignored;  // a directory left behind does not spoil the figures
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A 20 x 20 inch mill with home in the middle of X and Y.
 MachineData Mill() {
@@ -62,21 +89,31 @@
 
 // Block n (n >= 1): feed moves across a pocket, arcs, rapids and drilling
 // cycles, all inside the travel.
-void MillBlock(int n, std::string& out) {
-  out = "N" + std::to_string(n % 9999 + 1);
+std::string MillBlock(int n) {
+  const std::string number = "N" + std::to_string(n % 9999 + 1);
+  switch (n % 20) {
+    case 0: return number + " G00 X1. Y1.";
+    case 1: return number + " G01 X2. Y1. F20.";
+    case 2: return number + " G02 X3. Y1. I.5 J0 F15.";
+    case 3: return number + " G03 X4. Y1. R.5";
+    case 4: return number + " G00 X4. Y4.";
+    case 5: return number + " G98 G81 X4. Y4. Z-.5 R.1 F8.";
+    case 6: return number + " X5.";
+    case 7: return number + " G80 G00 Z0";
+    default: break;
+  }
   const int x = n % 40000, y = (n * 7) % 30000;
   auto coordinate = [](int v) { return std::to_string(v / 10000) + "." + std::to_string(v % 10000); };
-  switch (n % 20) {
-    case 0: out += " G00 X1. Y1."; break;
-    case 1: out += " G01 X2. Y1. F20."; break;
-    case 2: out += " G02 X3. Y1. I.5 J0 F15."; break;
-    case 3: out += " G03 X4. Y1. R.5"; break;
-    case 4: out += " G00 X4. Y4."; break;
-    case 5: out += " G98 G81 X4. Y4. Z-.5 R.1 F8."; break;
-    case 6: out += " X5."; break;
-    case 7: out += " G80 G00 Z0"; break;
-    default: out += " G01 X" + coordinate(x) + " Y-" + coordinate(y) + " F20."; break;
-  }
+  return number + " G01 X" + coordinate(x) + " Y-" + coordinate(y) + " F20.";
+}
+
+// Writes the program file into `dir`: the header line, then blocks 1 to
+// kBlocks, each line in double quotes. The blocks go out one by one, so that
+// the program never stands in memory and the peak stays that of the plot run.
+void WriteMillProgram(const std::filesystem::path& dir) {
+  std::ofstream file(dir / ProgramFileName(kProgramNumber), std::ios::binary);
+  file << '"' << HeaderBlock(kProgramNumber, "BENCH") << "\"\r\n";
+  for (int n = 1; n <= kBlocks; ++n) file << '"' << MillBlock(n) << "\"\r\n";
 }
 
 double PeakMegabytes() {
@@ -96,18 +133,9 @@
   p.keys = &keys;
   p.speaker = &speaker;
   p.display = &display;
-  char dirTemplate[] = "/tmp/ncw-plot-bench-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(dirTemplate);
-  {
-    std::ofstream file(dir / "PROG0100", std::ios::binary);
-    file << "\": 0100 (BENCH)\"\r\n";
-    std::string block;
-    for (int n = 1; n <= kBlocks; ++n) {
-      MillBlock(n, block);
-      file << '"' << block << "\"\r\n";
-    }
-  }
-  Dos dos({{'C', dir}}, 'C');
+  const TempDirectory dir;
+  WriteMillProgram(dir.Path());
+  Dos dos({{'C', dir.Path()}}, 'C');
   p.dos = &dos;
   const ProgramStore store{&dos, ""};
   CheckSession session;
@@ -118,7 +146,7 @@
     CheckRun run;
     run.mode = RunMode::Plot;
     SetUpContext(run, session);
-    if (run.source.OpenProgram(store, "0100", HeaderUse::Given) != kOk) {
+    if (run.source.OpenProgram(store, kProgramNumber, HeaderUse::Given) != kOk) {
       state.SkipWithError("cannot open the program file");
       break;
     }
@@ -129,7 +157,6 @@
     RunPlot(p, run, memory, "COM1:");
     lines += run.line;
   }
-  std::filesystem::remove_all(dir);
   state.SetItemsProcessed(lines);
   state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakMegabytes();
